The whole-document tests read their texts with parse_animation only. It takes quick routes through nodes, while parse_animation_carefully is the reference without them. A quick route that gave another message, place or model would go unnoticed here unless a check happened to look at it.

Every document in these tests should be read both ways, with the same message or the same animation required. Also wanted are cases that make the quick reading give up: faults after regularly written nodes, one node written in several equivalent ways, a document cut at each byte, and deep values inside nodes.

The tests here ask one question of each document: what does parse_animation say about it. A fault case compares its message with the one expected at the caret, and a good document is followed by a few checks on the fields that matter to that test. The engine has a second entry point, parse_animation_carefully, which its header describes as the same reading without any quick reading and as the reference for tests. None of the calls I am about to change uses it.

That matters because the quick reading is the part that can go wrong quietly. QuickKindReader remembers the text between one value and the next from earlier nodes of the same kind, and takes it as a guess for the following node. When something is out of the ordinary, the reader goes back to a mark and reads the node again carefully. A mistake in the guess or in the return to the mark shows up as a wrong field or a shifted column, and a check on scene names or node counts passes regardless.

The documents in this file are already a good collection: both forms, extra keys, cycles, repeated ids, a chain of 50000 nodes and the example fixture. The cheapest gain is therefore to read each of them both ways. I want one function that parses twice, compares, and returns the quick result, so that the existing checks keep working on exactly the value they get today. A second small function turns that result into its message or "ok", as parse_message does.

I could change parse_message in the shared test header instead, but other engine tests probably use it, and this work belongs to the whole-document tests alone. I could also hide the shared name behind a local function of the same name. That would leave the call sites untouched, but a reader would then believe that the shared helper is being called. Distinct names, parse_both and message_both, are worth the extra touched lines.

A separate test that runs a list of documents through both readers is another option. It would have to repeat texts that the tests already build, and a case added later to the fault table would not join it. With the comparison inside the reading function, each new case is covered as soon as it is written.

For failures, comparing messages is enough, because the message of a reading fault carries the line and column. For successes I need a comparison of two Animation values, and the type has no equality operator. Plain members can be compared directly, and OwnedValue has its own equality, so the info can be too. Expressions and node kinds hold owning pointers, so I compare their to_debug text. That follows nested parts, and it also gives a readable failure.

Nodes need some care, since the header leaves the iteration order of NodeMap unspecified. I compare the sizes first, then look up each node of one map by id in the other. Ids are distinct within a map, so equal sizes and a successful look-up for each node mean that the two maps hold the same ids. Start, end, parent and kind are then compared for each pair.

The chain of 50000 nodes is a text of several megabytes, so failure output must not include it whole. A SCOPED_TRACE with the first 200 characters is enough to recognise a document. The node comparison also runs 50000 times for the open chain, which is acceptable: each step is one look-up, a few integer comparisons and two short strings.

The reading on its own does not guarantee that the quick route is left at interesting moments, so I add documents that do this. Four regular nodes, two moves and two closes, come first, so that the reader has guesses to use. Then comes a faulty node whose message the existing table already establishes, such as a rect without its fields or a null start. Take {"id": 5, "kind": "rect"} after those four nodes: the expected text is "missing field `z_level`" with the place just after the closing brace, and both readings must give it. I run each fault both as the last node and with another node after it.

Next is a node that means the same in different spellings. The plain form is a move with x 1.5 and y -2, between regular nodes. The variants drop the white space, use tabs and line ends, swap the keys, put the id last, write the number as 15e-1, escape letters of a key and of the tag, or carry an unread key with a nested value. One variant has runs of 40 spaces, because the guess buffer holds 30 characters and a longer gap cannot be kept. Each variant is compared with the plain document, so a mistake shared by both readings is caught as well.

Cutting a valid document at each byte is a simple way to stop the reader at every point of that document. A strict prefix of an object document can never be complete, so the message must not be "ok", and the two readings must agree on it. I do not state which end-of-text message belongs to each cut. The agreement already pins the text against the reference, and a table of those messages would add length without adding much.

The nesting limit needs one more case, since going back to a mark must also restore the depth count. The element object, the node list and the node are three levels, so 124 arrays in an unread key of a node reach 127, which is allowed, and 125 arrays reach 128, which is refused. I put two nodes with 124 arrays in one document. If the first node left the count too low, the second would be refused although it is within the limit.

A plain example shows that existing expectations do not move. For the empty text the present check gets "EOF while parsing a value at line 1 column 0" from parse_animation alone. Under the new reading function the check compares that same string, and the message of the careful reading has to equal it too. For two("4294967295", "0") the returned animation is still the quick one, so frame_count() is still 4294967295, and the second animation is compared with it field by field.

What stays outside is the kind stored in an Error: only its message is compared. I rely on the two entry points agreeing, which is what the header promises, so a disagreement would be a defect in the reader and not in these tests. No existing expectation is loosened, and the comment at the top of the file should say that each document is read twice, since that is now part of what the file checks.

@@ -1,9 +1,12 @@
 // Reading whole documents: the two forms, the element and scene objects,
-// every fault's message and place, and building the scenes.
+// every fault's message and place, and building the scenes. Every document is
+// read twice, by parse_animation and by parse_animation_carefully, and the two
+// readings must agree.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "test_util.hpp"
 
@@ -17,6 +20,60 @@
 std::string sub(std::string text) {
   for (std::size_t at; (at = text.find("$S")) != std::string::npos;) text.replace(at, 2, S);
   return text;
+}
+
+// Expects two animations to hold the same: the scene starts, and each scene's definition, name,
+// info and nodes. Expressions and node kinds are compared by their debug text.
+void expect_same(const Animation& a, const Animation& b) {
+  EXPECT_EQ(a.scene_starts, b.scene_starts);
+  ASSERT_EQ(a.scenes.size(), b.scenes.size());
+  for (std::size_t i = 0; i < a.scenes.size(); ++i) {
+    SCOPED_TRACE("scene " + std::to_string(i));
+    const AnimationScene& x = a.scenes[i];
+    const AnimationScene& y = b.scenes[i];
+    EXPECT_EQ(x.def.name, y.def.name);
+    EXPECT_EQ(x.def.frames, y.def.frames);
+    EXPECT_EQ(to_debug(x.def.fill_color), to_debug(y.def.fill_color));
+    EXPECT_EQ(x.def.children, y.def.children);
+    EXPECT_EQ(x.def.cues, y.def.cues);
+    EXPECT_EQ(to_debug(x.def.size), to_debug(y.def.size));
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_TRUE(x.info == y.info);
+    // The order of a node map is unspecified, so nodes are matched by id; with equal sizes and
+    // distinct ids, finding each node of x in y is enough.
+    ASSERT_EQ(x.nodes.size(), y.nodes.size());
+    for (const Node& n : x.nodes) {
+      const Node* m = y.nodes.find(n.id);
+      ASSERT_TRUE(m) << n.id;
+      EXPECT_EQ(n.start, m->start) << n.id;
+      EXPECT_EQ(n.end, m->end) << n.id;
+      EXPECT_EQ(n.parent, m->parent) << n.id;
+      EXPECT_EQ(to_debug(n.kind), to_debug(m->kind)) << n.id;
+    }
+  }
+}
+
+using Parsed = common::Result<std::shared_ptr<const Animation>>;
+
+std::string message_of(const Parsed& r) {
+  return r.ok() ? std::string("ok") : r.error().message;
+}
+
+// Reads the text both ways, expects the same message or the same animation, and gives the result
+// of parse_animation.
+Parsed parse_both(std::string_view text) {
+  // Some texts are megabytes long; their start is enough to recognise them.
+  SCOPED_TRACE(std::string(text.substr(0, 200)));
+  Parsed quick = parse_animation(text);
+  const Parsed careful = parse_animation_carefully(text);
+  EXPECT_EQ(message_of(quick), message_of(careful));
+  if (quick.ok() && careful.ok()) expect_same(**quick, **careful);
+  return quick;
+}
+
+// The message of parse_both, or "ok".
+std::string message_both(std::string_view text) {
+  return message_of(parse_both(text));
 }
 
 // One fault case: the text to read, with a caret at the place the fault is expected, and the bare
@@ -84,14 +141,83 @@
   // to place the expected message.
   for (const Marked& c : cases) {
     std::string marked = sub(c.marked);
-    EXPECT_EQ(parse_message(unmark(marked).text), at_mark(c.message, marked)) << marked;
-  }
-  EXPECT_EQ(parse_message(""), "EOF while parsing a value at line 1 column 0");
+    EXPECT_EQ(message_both(unmark(marked).text), at_mark(c.message, marked)) << marked;
+  }
+  EXPECT_EQ(message_both(""), "EOF while parsing a value at line 1 column 0");
   // Leading spaces are skipped, the array form reads cleanly with zero elements, and only then
   // does the scene count check refuse it.
-  EXPECT_EQ(parse_message("  []"), "animation must contain at least one scene");
+  EXPECT_EQ(message_both("  []"), "animation must contain at least one scene");
   // A no-break space chooses the array form, which the JSON reader then refuses.
-  EXPECT_EQ(parse_message("\xc2\xa0[]"), "expected value at line 1 column 1");
+  EXPECT_EQ(message_both("\xc2\xa0[]"), "expected value at line 1 column 1");
+}
+
+// Nodes written alike, to stand before the node a test is about: the quick reading then has their
+// key order and white space as its guess. Ends with a comma.
+const std::string kRegular =
+    R"({"id": 1, "kind": "move", "x": 1, "y": 2}, {"id": 2, "kind": "move", "x": 3, "y": 4}, )"
+    R"({"id": 3, "kind": "close"}, {"id": 4, "kind": "close"}, )";
+
+// A faulty node is named at its own place although the nodes before it were read quickly, whether
+// it is the last node or another one follows.
+TEST(Animation, FaultsAfterRegularNodes) {
+  const Marked cases[] = {
+      {R"(5^)", "invalid type: integer `5`, expected struct Node"},
+      {R"(^[])", "invalid type: sequence, expected struct Node"},
+      {R"({"kind": "close"}^)", "missing field `id`"},
+      {R"({"id": 5, "id"^: 6})", "duplicate field `id`"},
+      {R"({"id": 5, "start": null^, "kind": "close"})", "invalid type: null, expected u32"},
+      {R"({"id": 5, "kind": "rect"}^)", "missing field `z_level`"},
+      {R"({"id": x^})", "expected value"},
+      {R"({"id": 5, "kind": "close", "x": "\q^"})", "invalid escape"},
+  };
+  for (const Marked& c : cases) {
+    for (const char* after : {"", R"(, {"id": 6, "kind": "close"})"}) {
+      const std::string marked = sub(R"({"scene": $S, "nodes": [)" + kRegular + c.marked + after + "]}");
+      EXPECT_EQ(message_both(unmark(marked).text), at_mark(c.message, marked)) << marked;
+    }
+  }
+}
+
+// One node in several spellings, between regular nodes: each gives the animation of the plain one.
+TEST(Animation, NodesWrittenInOtherWays) {
+  auto among = [](const std::string& written) {
+    return doc(kRegular + written + R"(, {"id": 6, "kind": "move", "x": 5, "y": 6})");
+  };
+  const Parsed plain = parse_both(among(R"({"id": 5, "kind": "move", "x": 1.5, "y": -2})"));
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  ASSERT_EQ((*plain)->scenes[0].nodes.size(), 6u);
+  const std::string wide(40, ' ');
+  const std::string cases[] = {
+      R"({"id":5,"kind":"move","x":1.5,"y":-2})",
+      "{\n\t\"id\": 5,\r\n\t\"kind\": \"move\",\n\t\"x\": 1.5,\n\t\"y\": -2\n}",
+      // More white space than a guess has room for.
+      R"({"id": 5, "kind": "move",)" + wide + R"("x":)" + wide + R"(1.5, "y": -2})",
+      R"({"id": 5, "kind": "move", "y": -2, "x": 1.5})",
+      R"({"y": -2, "x": 1.5, "kind": "move", "id": 5})",
+      // A start of 0 is what a node without one has.
+      R"({"id": 5, "start": 0, "kind": "move", "x": 1.5, "y": -2})",
+      R"({"id": 5, "kind": "move", "x": 15e-1, "y": -2.0})",
+      // Escapes in keys and in the tag.
+      R"({"id": 5, "\u006bind": "mov\u0065", "\u0078": 1.5, "y": -2})",
+      // A key the node does not read, holding one that it does.
+      R"({"id": 5, "kind": "move", "x": 1.5, "note": {"x": [9, null]}, "y": -2})",
+  };
+  for (const std::string& c : cases) {
+    SCOPED_TRACE(c);
+    const Parsed r = parse_both(among(c));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    expect_same(**r, **plain);
+  }
+}
+
+// No beginning of a document is a document, and both readings say the same of each.
+TEST(Animation, DocumentsCutAtEachByte) {
+  const std::string whole =
+      doc(kRegular + R"({"id": 5, "start": 2, "note": [true, "a\n"], "kind": "move", "x": 1.5e0, "y": -2})");
+  ASSERT_EQ(message_both(whole), "ok");
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_NE(message_both(whole.substr(0, n)), "ok") << "cut at " << n;
+  }
 }
 
 // The element object counts as one level, so 1 + 126 arrays = 127 levels is accepted and 1 + 127 =
@@ -99,24 +225,32 @@
 TEST(Animation, NestingLimit) {
   auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
   // The element object is the first level.
-  EXPECT_EQ(parse_message(sub(R"({"scene": $S, "nodes": [], "info": )" + nested(126) + "}")), "ok");
+  EXPECT_EQ(message_both(sub(R"({"scene": $S, "nodes": [], "info": )" + nested(126) + "}")), "ok");
   std::string deep = sub(R"({"scene": $S, "nodes": [], "info": )" + nested(127) + "}");
   std::string marked = deep;
   // S holds no '[', so the first run of 127 brackets is the info value; adding 127 puts the caret
   // just after its last '['.
   marked.insert(marked.find(std::string(127, '[')) + 127, "^");
-  EXPECT_EQ(parse_message(deep), at_mark("recursion limit exceeded", marked));
+  EXPECT_EQ(message_both(deep), at_mark("recursion limit exceeded", marked));
   // Keys the element does not read are skipped, and the limit holds there too.
-  EXPECT_EQ(parse_message(sub(R"({"deep": )" + nested(126) + R"(, "scene": $S, "nodes": []})")), "ok");
+  EXPECT_EQ(message_both(sub(R"({"deep": )" + nested(126) + R"(, "scene": $S, "nodes": []})")), "ok");
   // Only the message is compared here, since the place inside the skipped value is not what this
   // case checks.
   EXPECT_EQ(
-      without_position(parse_message(sub(R"({"deep": )" + nested(127) + R"(, "scene": $S, "nodes": []})"))),
+      without_position(message_both(sub(R"({"deep": )" + nested(127) + R"(, "scene": $S, "nodes": []})"))),
       "recursion limit exceeded");
   // An unread key inside the scene object nested 1000 deep is refused in the same way.
-  EXPECT_EQ(without_position(parse_message(
+  EXPECT_EQ(without_position(message_both(
                 sub(R"({"scene": {"deep": )" + nested(1000) +
                     R"(, "frames": 1, "fill_color": "", "width": 1, "height": 1}, "nodes": []})"))),
+            "recursion limit exceeded");
+  // The element, the node list and the node are three levels, so an unread key of a node has room
+  // for 124 more. The second node has the same room only if the first gave all its levels back.
+  auto deep_node = [&](int id, int n) {
+    return "{\"id\": " + std::to_string(id) + R"(, "kind": "close", "deep": )" + nested(n) + "}";
+  };
+  EXPECT_EQ(message_both(doc(deep_node(1, 124) + ", " + deep_node(2, 124))), "ok");
+  EXPECT_EQ(without_position(message_both(doc(deep_node(1, 124) + ", " + deep_node(2, 125)))),
             "recursion limit exceeded");
 }
 
@@ -124,7 +258,7 @@
 // nodes and info; scene names, extra keys, zero frames and repeated cues must all come through as
 // expected below.
 TEST(Animation, ElementsScenesAndStarts) {
-  auto r = parse_animation(sub(R"([
+  auto r = parse_both(sub(R"([
     {"scene": {"frames": 10, "fill_color": "red", "width": 1, "height": 1, "name": null, "extra": {"x": [1]}}, "nodes": [], "other": 5},
     [{"frames": 0, "fill_color": "", "width": 1, "height": 1, "name": ""}, [], {"b": [1, 2], "a": null}],
     [{"frames": 5, "fill_color": "", "width": 1, "height": 1, "name": "Last", "cues": [30, 10, 30]}, [], null]
@@ -159,8 +293,8 @@
                           {"scene": {"frames": )" +
            f1 + R"(, "fill_color": "", "width": 1, "height": 1}, "nodes": []}])";
   };
-  EXPECT_EQ(parse_message(two("4294967295", "1")), "animation has more than 4294967295 frames");
-  auto r = parse_animation(two("4294967295", "0"));
+  EXPECT_EQ(message_both(two("4294967295", "1")), "animation has more than 4294967295 frames");
+  auto r = parse_both(two("4294967295", "0"));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ((*r)->frame_count(), 4294967295u);
   // The second scene has no frames, yet its start is the full total of 4294967295.
@@ -214,7 +348,7 @@
       {R"({"id": 1, "kind": "close", "children": [99]})", "[]", "ok"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_message(doc(c.nodes, c.roots)), c.message) << c.nodes;
+    EXPECT_EQ(message_both(doc(c.nodes, c.roots)), c.message) << c.nodes;
   }
 }
 
@@ -223,10 +357,10 @@
 TEST(Animation, ParentLinksAndRepeatedIds) {
   // The second node 3 replaces the first; both children lists give links, the
   // last pair wins, and an unreachable cycle still gets its links.
-  auto r = parse_animation(doc(group(3, "[4]") + ", " + group(4, "[]") + ", " + group(5, "[]") + ", " +
-                                   group(3, "[5]") + ", " + group(1, "[3, 4]") + ", " + group(8, "[9]") +
-                                   ", " + group(9, "[8]"),
-                               "[1]"));
+  auto r = parse_both(doc(group(3, "[4]") + ", " + group(4, "[]") + ", " + group(5, "[]") + ", " +
+                              group(3, "[5]") + ", " + group(1, "[3, 4]") + ", " + group(8, "[9]") +
+                              ", " + group(9, "[8]"),
+                          "[1]"));
   ASSERT_TRUE(r.ok()) << r.error().message;
   const Animation& a = **r;
   EXPECT_EQ(a.scenes[0].nodes.size(), 6u);
@@ -246,12 +380,12 @@
   std::string cyc =
       R"({"scene": {"frames": 1, "fill_color": "", "width": 1, "height": 1, "children": [1]}, "nodes": [)" +
       group(1, "[1]") + "]}";
-  EXPECT_EQ(parse_message(sub("[" + ok + ", " + cyc + ", " + cyc + "]")),
+  EXPECT_EQ(message_both(sub("[" + ok + ", " + cyc + ", " + cyc + "]")),
             "scene 1: cycle detected; path: [NodeId(1)]");
   // Reading faults anywhere in the text come first.
-  EXPECT_EQ(without_position(parse_message(sub("[" + cyc + ", " + ok + "] x"))), "trailing characters");
+  EXPECT_EQ(without_position(message_both(sub("[" + cyc + ", " + ok + "] x"))), "trailing characters");
   // A type fault in scene 1 is likewise reported before the cycle in scene 0.
-  EXPECT_EQ(without_position(parse_message(sub("[" + cyc + ", {\"scene\": 1}]"))),
+  EXPECT_EQ(without_position(message_both(sub("[" + cyc + ", {\"scene\": 1}]"))),
             "invalid type: integer `1`, expected struct SceneDef");
 }
 
@@ -277,14 +411,14 @@
     }
     return nodes;
   };
-  auto r = parse_animation(doc(chain(""), "[1]"));
+  auto r = parse_both(doc(chain(""), "[1]"));
   ASSERT_TRUE(r.ok()) << r.error().message;
   // The deepest node's parent is the one just before it: 49999 for node 50000.
   EXPECT_EQ(node(**r, kChain).parent, std::optional<NodeId>(kChain - 1));
 
   // The loop's path names all 50000 nodes, so only its first 48 characters and its end are
   // compared.
-  std::string m = parse_message(doc(chain("1"), "[1]"));
+  std::string m = message_both(doc(chain("1"), "[1]"));
   EXPECT_EQ(m.substr(0, 48), "scene 0: cycle detected; path: [NodeId(1), NodeI");
   EXPECT_TRUE(m.ends_with(", NodeId(49999), NodeId(50000)]"));
 
@@ -296,7 +430,7 @@
     ladder += group(static_cast<NodeId>(i),
                     i < 60 ? "[" + std::to_string(i + 1) + ", " + std::to_string(i + 1) + "]" : "[]");
   }
-  EXPECT_EQ(parse_message(doc(ladder, "[1]")), "ok");
+  EXPECT_EQ(message_both(doc(ladder, "[1]")), "ok");
 }
 
 TEST(Animation, ExampleFixture) {
@@ -308,7 +442,7 @@
   // Reads in 4096-byte chunks until fread returns 0, appending exactly the bytes read.
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
   std::fclose(f);
-  auto r = parse_animation(text);
+  auto r = parse_both(text);
   ASSERT_TRUE(r.ok()) << r.error().message;
   const Animation& a = **r;
   ASSERT_EQ(a.scenes.size(), 2u);
